The caret-line fuzz target checks very little once a text holds an unpaired carriage return or line feed. The result then only has to be no longer than the text and occur somewhere in it, so an empty line always passes. The selection start is also a raw four-byte number, so most values lie past the end of a short text and test only the last position.

Please make the target check, for any mix of breaks, that the line starts and stops where the header of CaretLine promises. Each input should also exercise a caret inside the text. Keep the existing checks.

The entry point calls CaretLine once and puts its result through four checks. Two of them apply to any text: the line is no longer than the text, and text.find(line) succeeds. The third needs a text without breaks, and the fourth, the comparison with ExpectedLine, needs HasOnlyPairedBreaks to hold. A text with a lone carriage return or line feed therefore gets only the first two. Those are weak, because an empty string is found in every text and a piece from the wrong end of the text is found just as well.

The header of CaretLine says more than that. The search looks back from the caret for a line feed and forward for a carriage return, and a selection start past the end counts as the end. So the start of the line is fixed for any text: it is the index after the last line feed before the caret, or 0 if there is none. The line also has to stop at a carriage return or at the end of the text. RequireLineBounds checks both with a plain backward loop and text.compare at that start, which is stricter than finding the line anywhere.

The exact stopping point needs care. If a carriage return lies between the start and the caret, the header does not settle whether the search stops there or at a later one. For "a\rb" with the caret at 3, both "a" and the whole text fit the description, so I accept either. If there is no carriage return in that stretch, the first one at or after the caret is the only possible stop, and without one it is the end of the text. The condition firstReturn >= caret selects exactly this case. I considered extending ExpectedLine to lone breaks instead, but it would have to choose an answer for the ambiguous case, and that could abort on correct behaviour.

Take the text "a\nb" with a selection start of 3. Under the present lines the breaks are not paired, so results of "", "a" and "b" all pass. Under the new lines the start is 2, there is no carriage return, and the line has to end at 3, so only "b" passes. With the caret at 0 the start is 0, and the whole text is required, because a line feed ahead of the caret is not a stop. I take that from the header; a text that begins with a line feed, with the caret at 0, is the case I would still check against the implementation.

The second weakness is the selection start itself, which is copied straight from four bytes. For "ab\r\ncd", six characters long, a value of 65536 counts as the end, so today only the line "cd" is tested. I keep that call and add a second one with selectionStart % (text.size() + 1), which is 2 here, so the line "ab" is tested as well. The divisor is never 0, and the remainder can reach text.size(), so the end position stays possible. Replacing the raw value with the folded one would be simpler, but it would lose the positions past the end that the target is meant to cover.

Because the checks now run for two positions, they move into CheckCaret with the existing four unchanged and in the same order. CheckCaret also requires that a start past the end gives the same line as text.size(), which matters most in the ambiguous case, where the bounds alone leave a choice. When the raw value already lies within the text, both calls use the same position. That repeats some work, but the extra cost is small, and a special case would not be worth its lines.

The new code uses std::min, so the file should include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to say that the selection start is used in two ways. The input layout stays the same, so saved inputs keep their meaning. Useful seeds would be "a\nb" at 0 and 3, "a\rb" at 0 and 3, and a paired text with the caret between the carriage return and the line feed.

@@ -1,7 +1,9 @@
 // Feeds any text and any selection start (past the end included) to the
 // caret-line search and aborts when its result breaks an invariant. The first
-// four bytes are the selection start; every further byte is one character, so
-// carriage returns and line feeds turn up often.
+// four bytes are the selection start, tried as given and also folded into the
+// text; every further byte is one character, so carriage returns and line feeds
+// turn up often.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,23 @@
     return true;
 }
 
+// Checks the bounds of the line for any mix of breaks: it starts right after the
+// last line feed before the caret, or with the text when there is none, and it
+// stops at a carriage return or at the end of the text. Which carriage return is
+// certain only when none lies between the start of the line and the caret: then
+// it is the first one at or after the caret.
+void RequireLineBounds(const std::u32string& text, std::size_t selectionStart,
+                       const std::u32string& line) {
+    const std::size_t caret = std::min(selectionStart, text.size());
+    std::size_t start = caret;
+    while (start > 0 && text[start - 1] != U'\n') --start;
+    Require(text.compare(start, line.size(), line) == 0);
+    const std::size_t end = start + line.size();
+    Require(end == text.size() || text[end] == U'\r');
+    const std::size_t firstReturn = std::min(text.find(U'\r', start), text.size());
+    if (firstReturn >= caret) Require(end == firstReturn);
+}
+
 // The line of a text with paired breaks that holds the caret, found the plain
 // way: the caret belongs to the line of the character just before it, or to
 // the next line when that character is the line feed that closes a line.
@@ -47,6 +66,17 @@
     return text[before] == U'\n' ? lines[lineOfIndex[before] + 1] : lines[lineOfIndex[before]];
 }
 
+// Runs the search for one selection start and checks its result.
+void CheckCaret(const std::u32string& text, std::size_t selectionStart) {
+    const std::u32string line = linomark::CaretLine(text, selectionStart);
+    Require(line.size() <= text.size());
+    Require(text.find(line) != std::u32string::npos);
+    if (text.find_first_of(U"\r\n") == std::u32string::npos) Require(line == text);
+    if (HasOnlyPairedBreaks(text)) Require(line == ExpectedLine(text, selectionStart));
+    RequireLineBounds(text, selectionStart, line);
+    if (selectionStart > text.size()) Require(line == linomark::CaretLine(text, text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +85,7 @@
     std::memcpy(&selectionStart, data, sizeof selectionStart);
     const std::u32string text(data + 4, data + size);
 
-    const std::u32string line = linomark::CaretLine(text, selectionStart);
-    Require(line.size() <= text.size());
-    Require(text.find(line) != std::u32string::npos);
-    if (text.find_first_of(U"\r\n") == std::u32string::npos) Require(line == text);
-    if (HasOnlyPairedBreaks(text)) Require(line == ExpectedLine(text, selectionStart));
+    CheckCaret(text, selectionStart);
+    CheckCaret(text, selectionStart % (text.size() + 1));
     return 0;
 }
